The path display goes wrong in two cases. When the current directory's path is too long for one screen row, the row shows the start of the path and loses the end, which is the part that tells the user where the program is working. When the directory cannot be read, the display draws only its blank pads, so the user learns nothing. A path that is too long should keep its end, with dots in front as a sign that the start is missing. An unreadable directory should show as "(no directory)". Paths that are visible in full today should look as they do now.

CLOCK_ converts the result of rt::currentDirectory() to code page 437 and hands it to showDisplay without looking at its length or at whether it is empty. The other displays carry short values, but a path can have any length. showDisplay puts Clock.PadLeft and Clock.PadRight around the value, and clampedColumn chooses the column.

clampedColumn can only move a text. For a text wider than the screen it returns column 1, and since the screen clips what is drawn past column 80, the right end disappears. That is the wrong end to lose in a path, because deep directories often share a long beginning and differ only in their last names. I therefore want to shorten the value before it is placed. clampedColumn itself stays as it is: it knows only a length, and its result of 1 for a 100-character text at column 3 is relied on elsewhere.

Take a path of 100 characters made of ten directories, each a slash and nine letters, with Clock.PathCol at 3 and one blank for each pad. The text is 102 characters long, so clampedColumn works out 80 + 1 - 102 = -21 and returns 1. The row then shows the left pad and the first 79 characters of the path, and the last two directories are missing. In the new version pathText gets a room of 79 and keeps at most 76 characters after the three dots. The tail may start at index 24 at the earliest, and the next slash is at index 30. The value becomes the dots and the last seven directories, 73 characters. With the pads it is 75 characters wide and stays at column 3.

I cut at a slash so that the first name after the dots is a whole one. If there is no slash in the part that may be kept, the last name alone is too long, and then I cut inside it. A path of one slash and 90 letters gives the dots and its last 76 letters, which fill the 79 columns. The cut has to come after rt::cp437::fromUtf8, because there one byte is one screen column. Cutting the UTF-8 form could split a character and would count accented letters as more than one column.

For the room I subtract only the left pad from rt::kCols. A 79-character path is visible in full today: its text starts at column 1, and only the blank right pad falls off the screen. Subtracting both pads would shorten that path for the sake of a trailing blank. With a room of 79, any path that shows whole at present is passed on unchanged, at the same column.

The empty value is the second case. rt::currentDirectory() returns an empty string when the directory cannot be read, for example after it has been removed. Today the display is then two coloured blanks at columns 3 and 4. If /home/ap/company1 was drawn there before, everything after its first slash is still on the row and looks like a valid path. Skipping the display would be worse, since the old path would remain whole. So pathText returns "(no directory)" instead.

That message occupies columns 3 to 18 with its pads, so the last two characters of /home/ap/company1 can remain to its right. The same happens today whenever a shorter path follows a longer one and nothing redraws the row. Clearing that would mean remembering the previous width between runs, which is a separate question, so I leave it alone.

pathText can stay local to this file, because only CLOCK_ needs it. Tests can reach it by switching Clock.PathOn on, changing the directory, calling CLOCK_ and reading the row. They should pin down a short path, a path of exactly 79 characters, one of 80, a long path cut at a slash, a single overlong name, and a directory removed while the process is in it.

@@ -2,7 +2,9 @@
  * Draws the idle-time displays: CLOCK_ turns each switched-on value into text and hands it to
  * showDisplay, which pads, places and colours it. Memory takes an extra step, in which memoryScale
  * fixes the unit and width from the machine's total and clockMemoryText then formats the free
- * figure with them. The settings come from the shared Clock group.
+ * figure with them. The path takes one too: pathText shortens it from the left when it is too long
+ * for the screen, and puts a message in its place when there is none. The settings come from the
+ * shared Clock group.
  */
 #include "program/clock.h"
 
@@ -62,7 +64,8 @@
 
 int clampedColumn(int col, int length) {
   // Ten characters wanted at column 75 would end at 84, so they start at 80 + 1 - 10 = 71. A text
-  // wider than the screen would get a column below 1 and starts at 1 instead.
+  // wider than the screen would get a column below 1 and starts at 1 instead; its right end is then
+  // lost, so a value whose end matters has to be shortened before it comes here (see pathText).
   if (col + length - 1 > rt::kCols) col = rt::kCols + 1 - length;
   return std::max(1, col);
 }
@@ -70,6 +73,25 @@
 }  // namespace zeph
 
 namespace {
+
+// Stands before a path whose beginning is left out.
+constexpr std::string_view kPathCut = "...";
+
+// The path (code page 437, one byte a column) in at most `room` columns. The end is what tells one
+// deep directory from another, so a path that is too long loses its beginning.
+std::string pathText(const std::string& path, int room) {
+  // The run time gives "" for a directory it cannot read, such as one removed meanwhile. The pads
+  // alone would say nothing.
+  if (path.empty()) return "(no directory)";
+  if (static_cast<int>(path.size()) <= room) return path;
+  const int keep = std::max(0, room - static_cast<int>(kPathCut.size()));
+  size_t from = path.size() - static_cast<size_t>(keep);
+  // The cut moves right to the next slash, so that the first name shown is a whole one. Without a
+  // slash there the last name alone is too long, and it is cut where the room ends.
+  const size_t slash = path.find('/', from);
+  if (slash != std::string::npos) from = slash;
+  return std::string(kPathCut) + path.substr(from);
+}
 
 void showDisplay(int row, int col, int fore, int back, const std::string& value) {
   rt::Screen& s = rt::screen();
@@ -93,9 +115,13 @@
   if (Clock.TimeOn)
     showDisplay(Clock.TimeRow, Clock.TimeCol, Clock.TimeFore, Clock.TimeBack,
                 zeph::clockTimeText(rt::clockTime()));
-  if (Clock.PathOn)
+  if (Clock.PathOn) {
+    // Only the left pad is taken off: a path that reaches column 80 is still whole, and the blank
+    // that falls off the screen after it is no loss.
+    const int room = rt::kCols - static_cast<int>(Clock.PadLeft.size());
     showDisplay(Clock.PathRow, Clock.PathCol, Clock.PathFore, Clock.PathBack,
-                rt::cp437::fromUtf8(rt::currentDirectory()));
+                pathText(rt::cp437::fromUtf8(rt::currentDirectory()), room));
+  }
   if (Clock.MemoryOn) {
     // Clock.MemoryKind has no counterpart here: the run time has one free-memory figure.
     const int pads = static_cast<int>(Clock.PadLeft.size() + Clock.PadRight.size());
